In the Touchstone reader, the rules for a record's length and for closing a block are spelled out separately for network data and noise data. The noise record length of 5 is repeated in several places, callers pass the expected count and a noise flag by hand, and the checks for an unfinished record and a wrong declared count exist in two copies. A correction to one copy can miss the other. State these rules once for both kinds of block. Accepted files, parsed values, error messages and reported line numbers must stay exactly as they are.

The reader treats network data and noise data as two blocks with the same life cycle. Records of a fixed length arrive, each full record goes to a handler, and when the block closes a leftover record or a wrong declared count is an error. The code does not express that common shape. It spells the cycle out once for network data and again for noise data, and the two versions sit in different functions.

The record length shows this best. In `TakeVersion1Line` the network branch compares against a literal 9 and the noise branch against a literal 5. `Stream` picks between `NetworkRecordSize()` and another literal 5, and the tail of `Finish` passes 5 once more to `CountText`. So the noise length is written in five expressions, while `NetworkRecordSize` covers only half of the question it could answer.

`CountText` makes this worse, because it takes the expected count and a `noise` flag as separate arguments. Every caller must supply a pair that agrees with `m_block`, although the member function can read `m_block` itself. Nothing stops a future call from passing 5 with `false`, which would produce a message about a network frequency with the noise length. The present calls are all correct, so this is a maintenance hazard and not a wrong result today.

The end of a block is the second duplication. `EndNetwork` checks `m_pending`, then checks for an empty `points`, then compares the number of points with `m_declaredPoints`. The end of `Finish` repeats the pending check and the count comparison for noise, with `m_declaredNoise`, `m_declaredNoiseLine` and its own message. Apart from the empty-points check, only the names and the wording differ.

My approach is to let `m_block` answer these questions in one place each. `RecordSize` returns 5 in the noise block, and otherwise 9 for a full matrix or 7 for a half one. `TakeRecord` chooses the handler, and `CountText` takes just the record. `EndBlock` replaces `EndNetwork` and closes whichever block is current. I choose `m_block` as the source because the existing branches already depend on it.

I consider a small descriptor object per block, holding the length, the declared count, the line and the wording. That would be tidy with many kinds of block, but here there are two, and the network length also depends on `m_matrix`, so a fixed table would not be enough. A template over the two point types is another option. It would still need the messages and the declared fields passed in, which brings back the argument pairs I want to lose. Plain member functions are the smaller step.

In version 1, `TakeVersion1Line` now compares with `RecordSize()` instead of the literal 9. This is equivalent only if `m_matrix` is `Full` for such files. The matrix format is a version 2 keyword, so a version 1 file probably can never change it from its default, but that is the one assumption I have to confirm in the keyword handling. I also state it in the comment on `RecordSize`, because the function would otherwise look as if a version 1 record could hold 7 numbers.

The order of steps in `TakeVersion1Line` matters as well. The switch to `Block::Noise` happens before the record is built, so `RecordSize`, `CountText` and `TakeRecord` all see the block the line belongs to. Take a noise line `1.0 0.5 0.3 40` in a file whose unit is GHz, read when the block is already noise. Today the noise branch sees 4 numbers instead of 5 and reports "attesi 5 numeri per la frequenza di rumore 1.0 GHz, trovati 4". With the new lines `RecordSize()` gives 5 and `CountText` picks the same noise wording, so the text and the line are identical.

`Stream` reads the length once, before its loop, and I keep that. Handling a record does not move the reader to another block, so the value cannot go stale while a line is consumed. The pending record is still moved out and `m_pending` reset before the handler is called, which lets the rest of the line start a new record. Only the choice of handler moves, into `TakeRecord`.

`EndBlock` keeps the order of checks: the short record first, then the missing points, then the declared count. For noise this adds the test on `m_data.points.empty()`, which the tail of `Finish` does not have today. It cannot fire there. In version 1 the switch to noise compares against `m_data.points.back()`, and in version 2 `[Noise Data]` first has to get through the closing check of the network block, which refuses an empty list. I note this in a comment so that the check does not look accidental.

The header state needs care too. `Finish` currently sends both `Network` and `Header` to `EndNetwork`, because a version 1 file without any data line is still in the header and must be told that it has no frequency points. `EndBlock` asks only whether the block is `Noise`, so the header falls on the network side and reaches the same message. Version 2 files in the header are already refused just above, so they do not get that far. For that reason `Finish` can end with a single call.

For the declared counts, consider a version 2 file that states 3 noise frequencies on line 7 but holds 2 noise records. The current tail of `Finish` compares 2 with 3 and returns an error at line 7 saying "[Number of Noise Frequencies] dichiara 3 frequenze, il file ne contiene 2". In `EndBlock`, `found` is 2, `declared` is 3 and the line comes from `m_declaredNoiseLine`, so the outcome is the same. I keep both full messages as literals because they serve as lookup keys for the English text, and a message assembled from parts would probably miss its translation.

The public functions do not change, so the command line, the import dialog and the design document keep calling `ReadTouchstoneFile` and `SAt` as they do now. The one call to rename outside `Finish` is the check at `[Noise Data]`. At that moment `m_block` is still `Network`, since it becomes `Noise` only after the check passes, so `EndBlock` examines the network block there, as it must. Moving that assignment earlier would silently check the wrong block.

Tests should pin the text and the line number for each path, because those are what a mistake here would disturb. Useful cases are a short network line and a short noise line in version 1, and in version 2 an unfinished record at the end of each block, including a `Lower` matrix where the expected length is 7. Wrong declared counts for network and noise belong there too, as does a version 2 file whose network block is incomplete when `[Noise Data]` arrives. An empty version 1 file should still report that it has no frequency points.

@@ -363,7 +363,7 @@
             }
             // The network block must be complete, in record size and declared count, before noise
             // data starts.
-            if (std::optional<IoError> error = EndNetwork(line)) {
+            if (std::optional<IoError> error = EndBlock(line)) {
                 return error;
             }
             if (m_declaredNoise == 0) {
@@ -516,27 +516,33 @@
             numbers[0] * m_unit <= m_data.points.back().fHz) {
             m_block = Block::Noise;
         }
-        PendingRecord record{numbers, std::string(fText), line};
-        if (m_block == Block::Network) {
-            // The frequency plus four complex pairs.
-            if (numbers.size() != 9) {
-                return Invalid(line, CountText(9, record, false));
-            }
-            return TakeNetworkRecord(record);
-        }
-        if (numbers.size() != 5) {
-            return Invalid(line, CountText(5, record, true));
-        }
-        return TakeNoiseRecord(record);
-    }
-
-    // Lower and Upper give three pairs, N11, one off-diagonal value and N22, so a record has 7
-    // numbers instead of 9.
-    [[nodiscard]] std::size_t NetworkRecordSize() const { return m_matrix == MatrixFormat::Full ? 9 : 7; }
+        const PendingRecord record{numbers, std::string(fText), line};
+        if (numbers.size() != RecordSize()) {
+            return Invalid(line, CountText(record));
+        }
+        return TakeRecord(record);
+    }
+
+    // How many numbers one record of the current block holds.
+    [[nodiscard]] std::size_t RecordSize() const {
+        if (m_block == Block::Noise) {
+            // The frequency, NFmin, Γopt's magnitude and angle, and Rn.
+            return 5;
+        }
+        // The frequency plus four complex pairs. Lower and Upper give three pairs, N11, one
+        // off-diagonal value and N22, so a record has 7 numbers instead of 9; version 1 is always
+        // Full.
+        return m_matrix == MatrixFormat::Full ? 9 : 7;
+    }
+
+    // Hands a full record to the handler of the current block.
+    std::optional<IoError> TakeRecord(const PendingRecord& record) {
+        return m_block == Block::Noise ? TakeNoiseRecord(record) : TakeNetworkRecord(record);
+    }
 
     // Version 2: a record may span lines, so numbers are counted per record.
     std::optional<IoError> Stream(const std::vector<double>& numbers, std::string_view fText, int line) {
-        const std::size_t size = m_block == Block::Network ? NetworkRecordSize() : 5;
+        const std::size_t size = RecordSize();
         std::size_t i = 0;
         for (const double value : numbers) {
             if (m_pending.numbers.empty()) {
@@ -552,9 +558,7 @@
             if (m_pending.numbers.size() == size) {
                 PendingRecord record = std::move(m_pending);
                 m_pending = {};
-                std::optional<IoError> error =
-                    m_block == Block::Network ? TakeNetworkRecord(record) : TakeNoiseRecord(record);
-                if (error) {
+                if (std::optional<IoError> error = TakeRecord(record)) {
                     return error;
                 }
             }
@@ -562,11 +566,12 @@
         return std::nullopt;
     }
 
-    [[nodiscard]] std::string CountText(std::size_t expected, const PendingRecord& record, bool noise) const {
-        return text::Fill(
-            noise ? "attesi %1 numeri per la frequenza di rumore %2 %3, trovati %4"
-                  : "attesi %1 numeri per la frequenza %2 %3, trovati %4",
-            {std::to_string(expected), Quote(record.frequencyText), m_unitName, std::to_string(record.numbers.size())});
+    // The message for a record of the current block whose length is not RecordSize.
+    [[nodiscard]] std::string CountText(const PendingRecord& record) const {
+        return text::Fill(m_block == Block::Noise ? "attesi %1 numeri per la frequenza di rumore %2 %3, trovati %4"
+                                                  : "attesi %1 numeri per la frequenza %2 %3, trovati %4",
+                          {std::to_string(RecordSize()), Quote(record.frequencyText), m_unitName,
+                           std::to_string(record.numbers.size())});
     }
 
     // any is false for the first point, which has no earlier frequency to exceed.
@@ -714,19 +719,30 @@
         return std::nullopt;
     }
 
-    std::optional<IoError> EndNetwork(int line) {
+    // Checks the current block as it closes: the network block at [Noise Data], the last block in
+    // Finish.
+    [[nodiscard]] std::optional<IoError> EndBlock(int line) const {
         if (!m_pending.numbers.empty()) {
-            // A record left short when the network block closes.
-            return Invalid(m_pending.lastLine, CountText(NetworkRecordSize(), m_pending, false));
-        }
+            // A record left short when its block closes.
+            return Invalid(m_pending.lastLine, CountText(m_pending));
+        }
+        // Never so in the noise block, which starts only after a network point.
         if (m_data.points.empty()) {
             return Invalid(line, text::Tr("nessun punto di frequenza nel file"));
         }
         // Version 1 declares no count, so only version 2 is checked.
-        if (m_data.version == 2 && static_cast<long long>(m_data.points.size()) != m_declaredPoints) {
-            return Invalid(m_declaredPointsLine,
-                           text::Fill("[Number of Frequencies] dichiara %1 frequenze, il file ne contiene %2",
-                                      {std::to_string(m_declaredPoints), std::to_string(m_data.points.size())}));
+        if (m_data.version != 2) {
+            return std::nullopt;
+        }
+        const bool noise = m_block == Block::Noise;
+        const std::size_t found = noise ? m_data.noise.size() : m_data.points.size();
+        const long long declared = noise ? m_declaredNoise : m_declaredPoints;
+        if (static_cast<long long>(found) != declared) {
+            return Invalid(
+                noise ? m_declaredNoiseLine : m_declaredPointsLine,
+                text::Fill(noise ? "[Number of Noise Frequencies] dichiara %1 frequenze, il file ne contiene %2"
+                                 : "[Number of Frequencies] dichiara %1 frequenze, il file ne contiene %2",
+                           {std::to_string(declared), std::to_string(found)}));
         }
         return std::nullopt;
     }
@@ -747,21 +763,9 @@
         if (m_data.version == 2 && m_block == Block::Header) {
             return Invalid(line, text::Tr(m_ports == 0 ? "manca [Number of Ports]" : "manca [Network Data]"));
         }
-        // A version 1 file still in the header block had no data line at all, so EndNetwork
-        // reports that there are no points.
-        if (m_block == Block::Network || m_block == Block::Header) {
-            return EndNetwork(line);
-        }
-        // Noise block
-        if (!m_pending.numbers.empty()) {
-            return Invalid(m_pending.lastLine, CountText(5, m_pending, true));
-        }
-        if (m_data.version == 2 && static_cast<long long>(m_data.noise.size()) != m_declaredNoise) {
-            return Invalid(m_declaredNoiseLine,
-                           text::Fill("[Number of Noise Frequencies] dichiara %1 frequenze, il file ne contiene %2",
-                                      {std::to_string(m_declaredNoise), std::to_string(m_data.noise.size())}));
-        }
-        return std::nullopt;
+        // A version 1 file still in the header block had no data line at all, so EndBlock reports
+        // that there are no points.
+        return EndBlock(line);
     }
 
     int m_portsFromName;
